The monitor's locking test covers only a LockMutex that fails from before C_Initialize onwards. Cover the other case too: locking that works while the monitor settles and begins to fail just as a card is inserted. The monitor must then leave the reader alone, report no event, hold no lock and not spin. Once locking works again, the insertion must still arrive as a slot event.

The existing test should also prove that a lock was really refused. Today its checks during the refusal would hold even if the monitor never asked for one.

The existing test sets RefusingLocking::refuse to true before it calls C_Initialize, so the monitor starts with a LockMutex that fails for its thread. That is one way for application locking to go wrong, but not the only one. A lock can also go bad once the monitor has completed passes and knows the reader is empty. An insertion that falls into such a period is the interesting case, because a monitor that records the new reader state and only then fails to lock could lose the event for good.

There is a second weakness in the checks made while the lock is refused. They are all upper bounds or zeros: at most 60 service calls, 0 connects, 0 unlocks by other threads, and CKR_NO_EVENT. Suppose the monitor sat idle and never called LockMutex. It would give 0 service calls, 0 connects and 0 unlocks, and every one of those checks would hold. Lock returns CKR_MUTEX_BAD without leaving a trace, so the test cannot tell a refused pass from no pass.

I therefore let RefusingLocking count its refusals. Lock increments refused just before it returns CKR_MUTEX_BAD, and the existing test expects the count to be above 0 after its observation period. With the idle monitor of the example, refused is 0 and the test now fails at that point. With a monitor that tries to lock once and backs off, refused is 1 and the check holds. I do not put an upper limit on refused, because the number of attempts in one pass is the monitor's own business, and the limit on service calls already catches spinning.

The new case needs the same setup with the opposite initial value of refuse. Copying the thread id, the counter resets and the CK_C_INITIALIZE_ARGS into a second test would let the two drift apart, so I move them into RefusingLocking::Initialize, which takes the initial value as its parameter. The argument structure is static there. In the existing test it lives until the test ends, and I do not want its lifetime to shrink to a single call as a side effect. The existing test passes true and still adds its reader before it initialises.

The new test starts with refuse false and calls WaitForQuietService, so that the first passes are over before anything changes. It then sets refuse and inserts the card, in that order. The reverse order would leave a moment in which a pass could lock successfully and detect the card. Waiting first also matters for the lock counts, since a pass caught between Lock and Unlock would make them differ for a moment.

Two expectations cannot simply be copied from the existing test. Connects need not be 0, because the monitor has had working locks and may have connected to the empty reader, perhaps directly to read an attribute. I take the count before the insertion and expect it unchanged. The unlock count need not be 0 either. If the settled monitor has locked and unlocked 4 times, both counters stand at 4, and a refused attempt raises only refused, so the right check is that othersLocked equals othersUnlocked.

Once refuse is false again, a blocking C_WaitForSlotEvent must return CKR_OK with slot 4096. This is the check that pins down the purpose of the case: the insertion is delayed, not lost. I expect the monitor to pass it, since the existing test also inserts its card during the refusal, although I infer this rather than read it from the monitor's code. After C_Finalize the two lock counters are compared once more, which covers the passes made after the recovery.

The new test takes a little over a second, because it observes the monitor for 1000 milliseconds with the same limit of 60 calls. A shorter period would need a limit of its own, and using the same figures keeps both tests comparable. Only the test's own locking and its cases change, so nothing in the module has to follow.

@@ -99,11 +99,21 @@
 }
 
 // Application locking whose LockMutex fails for every thread but the test's
-// own while `refuse` is set; it counts what the others lock and unlock.
+// own while `refuse` is set; it counts what the others lock, unlock and are
+// refused.
 struct RefusingLocking {
     static std::thread::id testThread;
     static std::atomic<bool> refuse;
-    static std::atomic<int> othersLocked, othersUnlocked;
+    static std::atomic<int> othersLocked, othersUnlocked, refused;
+    // Starts the module with this locking, refusing from the start or not,
+    // and the counts at zero.
+    static CK_RV Initialize(bool refusing) {
+        testThread = std::this_thread::get_id();
+        refuse = refusing;
+        othersLocked = othersUnlocked = refused = 0;
+        static CK_C_INITIALIZE_ARGS args = {Create, Destroy, Lock, Unlock, 0, nullptr};
+        return C_Initialize(&args);
+    }
     static CK_RV Create(CK_VOID_PTR_PTR m) {
         *m = new std::recursive_mutex;
         return CKR_OK;
@@ -114,7 +124,10 @@
     }
     static CK_RV Lock(CK_VOID_PTR m) {
         const bool other = std::this_thread::get_id() != testThread;
-        if (other && refuse) return CKR_MUTEX_BAD;
+        if (other && refuse) {
+            ++refused;
+            return CKR_MUTEX_BAD;
+        }
         static_cast<std::recursive_mutex*>(m)->lock();
         if (other) ++othersLocked;
         return CKR_OK;
@@ -127,22 +140,40 @@
 };
 std::thread::id RefusingLocking::testThread;
 std::atomic<bool> RefusingLocking::refuse;
-std::atomic<int> RefusingLocking::othersLocked, RefusingLocking::othersUnlocked;
+std::atomic<int> RefusingLocking::othersLocked, RefusingLocking::othersUnlocked, RefusingLocking::refused;
 
 TEST_F(MonitorTest, Pass_whose_lock_fails_touches_no_slot_and_does_not_spin) {
-    RefusingLocking::testThread = std::this_thread::get_id();
-    RefusingLocking::refuse = true;
-    RefusingLocking::othersLocked = RefusingLocking::othersUnlocked = 0;
-    Readers().AddReader(kReader);
-    CK_C_INITIALIZE_ARGS args = {RefusingLocking::Create, RefusingLocking::Destroy, RefusingLocking::Lock,
-                                 RefusingLocking::Unlock, 0, nullptr};
-    ASSERT_EQ(C_Initialize(&args), CKR_OK);
+    Readers().AddReader(kReader);
+    ASSERT_EQ(RefusingLocking::Initialize(true), CKR_OK);
     Readers().InsertCard(kReader, Card("porvid-z3"));
     // A pass that cannot lock pauses before the next: a few passes a second,
     // where a spinning monitor makes thousands.
     EXPECT_LE(ServiceCallsOver(std::chrono::milliseconds(1000)), 60);
     EXPECT_EQ(Readers().Counters(kReader).connects, 0);  // no detection without the locks
     EXPECT_EQ(RefusingLocking::othersUnlocked.load(), 0);
+    EXPECT_GT(RefusingLocking::refused.load(), 0);  // it did try
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+
+    RefusingLocking::refuse = false;
+    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 4096u);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(RefusingLocking::othersLocked.load(), RefusingLocking::othersUnlocked.load());
+}
+
+TEST_F(MonitorTest, Lock_that_begins_to_fail_later_delays_the_event_and_does_not_lose_it) {
+    Readers().AddReader(kReader);
+    ASSERT_EQ(RefusingLocking::Initialize(false), CKR_OK);
+    // The monitor has seen the empty reader before its locks begin to fail.
+    WaitForQuietService();
+    const int connects = Readers().Counters(kReader).connects;
+    RefusingLocking::refuse = true;
+    Readers().InsertCard(kReader, Card("porvid-z3"));
+    EXPECT_LE(ServiceCallsOver(std::chrono::milliseconds(1000)), 60);
+    EXPECT_GT(RefusingLocking::refused.load(), 0);
+    EXPECT_EQ(Readers().Counters(kReader).connects, connects);
+    EXPECT_EQ(RefusingLocking::othersLocked.load(), RefusingLocking::othersUnlocked.load());
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
